The OpenFOAM log tests say too little about what makes a record. Please check that `-nocoeffloops` leaves one record per step, holding the last outer iteration's values, on the `pimpleFoam.log` and `foamRun.log` inputs. Also add logs whose text is written in the test itself. They should show how two solutions of `p` become one record or two depending on the PIMPLE lines, and when the last step of a log that is still growing appears in the export. A failure in the table of exports should also tell apart two cases that read the same log.

The present table of exports pins the records of a log with outer iterations in full. The rows for step 2 of `pimpleFoam.log`, for example, are `2,1,...` and `2,2,...`, one per loop. Users who plot a run over time usually want one record per step, which is what `-nocoeffloops` is for. Neither the `pimpleFoam.log` case nor the `foamRun.log` case in the table asks for that view, so the table does not check that the two views of the same log agree.

The second need concerns readability. A case in the table names a log file and an expected text, so a reader has to open the log to see why a record exists. The cases written by hand show input and output side by side, which suits rules about records much better. The rows around the end of that list concern step numbers, not loops or unfinished steps.

For `pimpleFoam.log` I choose columns that differ between the loops or exist in one of them. In step 2, `Ux initial residual` is 8.20000000e-03 in loop 1 and 1.10000000e-03 in loop 2, and `p iterations` is 23 and then 20. `k iterations` and `ExecutionTime` are empty in loop 1 and are 3 and 1.36 in loop 2. With `-nocoeffloops` the row has to be `2,4.40000000e-04,4.00000000e-01,1.10000000e-03,2.00000000e+01,3.00000000e+00,1.36000000e+00`. A program that kept the first loop, or summed the iterations over the loops, would fail on this row.

The `foamRun.log` case covers a different shape, because its second step has a single loop. Its present rows give an `ExecutionTime` of 3.10000000e-02 for loop 2 of step 1 and 4.40000000e-02 for loop 1 of step 2. The record of step 2 must therefore survive even though it has no second loop. A reader that looked for a fixed loop number instead of the last one would lose it, and the `pimpleFoam.log` case alone would not show that.

I keep both cases in `kExports` instead of giving them a test of their own. They have the same form as their neighbours: a log, some arguments and an expected table. They also sit right after the rows from which their values are taken, so the agreement can be checked by eye.

This has one consequence. The loop over `kExports` prints only `e.log` when a comparison fails, and two entries now share a name with another entry. A message that says just `pimpleFoam.log` would no longer identify the case. I add the arguments with `testing::PrintToString`, which belongs to the test library already in use and prints a vector of strings without further code. The comparison itself stays as it is.

For the logs written by hand I want the same two solutions of `p` in every variant, so that the lines around them are the whole difference. The first goes from 0.5 to 0.1 in 3 iterations and the second from 0.2 to 0.01 in 4. Without PIMPLE lines the step should be one record with initial residual 0.5, final residual 0.01 and 7 iterations. With a `PIMPLE: iteration` line before each solution there should be two records, with 3 and 4 iterations, and the execution and clock times belong to the second.

The same two-loop text with `-nocoeffloops` should then give initial residual 0.2 and 4 iterations. This is the most telling pair of checks. The two exports have identical columns and one row each, yet 7 iterations is right for the log without PIMPLE lines and 4 is right for the last loop. Anyone who later changes how solutions are gathered will see at once which of the two rules broke.

The growing log is the other rule that deserves a visible input. I start from one finished step and extend the text the way a solver does. After `Time = 2` and a solution of `p`, the export should still hold step 1 alone. Adding the `ExecutionTime` line without its line end should change nothing, since a line without its end may still be cut short. Once the line end arrives, step 2 should appear with its values.

The check of the partial line matters because the text `ExecutionTime = 2 s  ClockTime = 2 s` looks complete by itself. If the reader accepted it, it would equally accept a line cut in the middle of a number, and the export would hold a wrong time until the next reading. The two exports differ by one line end, so they pin the rule exactly.

There is one exception to leaving out an unfinished step: a step that already holds nan should be kept, because it is what the user of a diverged run is looking for. I check it with a second step whose residuals are both `nan` after 1000 iterations and which has no `ExecutionTime` line. The expected row is `2,2.00000000e+00,nan,nan,1.00000000e+03,,`, with the two times left empty. This rests on my understanding that the reader treats nan this way in any unfinished last step.

These checks need a small amount of support code. At present the loop over the hand-written cases creates a `TempDir`, writes `log.simpleFoam` and runs the export inline. I move that into a helper, `written`, which also takes extra arguments as `table` does, and the loop uses it too. It goes through `monexportOutput`, which requires status 0 and nothing on standard error, so a stray warning about a partial line also fails the test. The folder lives until the export has returned, as before.

A second helper, `pSolution`, builds the solver's line for `p` from its two residuals and its iteration count. I pass the residuals as strings so that `nan` needs no special treatment and the log shows exactly the digits I wrote. The column names after the step and loop columns are the same in each of these exports, so they go into one constant. The values in the rows stay literal, because a computed expectation could repeat the program's mistake.

I leave out a log whose last loop lacks a value that an earlier loop has. Whether `-nocoeffloops` should then leave the field empty or fall back to the earlier value is a question that these inputs do not settle, and a test should not decide it by accident. Every column I select from the two log files has a value in each step's last loop. The opening comment of the file lists what is covered, so it should also mention the last outer iteration alone.

@@ -1,6 +1,6 @@
-// OpenFOAM solver logs given with -mon: steps, outer iterations, logs still
-// being written, failed runs, restarts appended to a log, multi-region
-// solvers, lines skipped with a warning, patterns.
+// OpenFOAM solver logs given with -mon: steps, outer iterations and the last
+// of them alone, logs still being written, failed runs, restarts appended to
+// a log, multi-region solvers, lines skipped with a warning, patterns.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return e2e::monexportOutput(args);
 }
+
+// The export of a log that holds just this text.
+std::string written(const std::string& text, std::vector<std::string> extra = {}) {
+    e2e::TempDir dir;
+    std::vector<std::string> args{"-mon", dir.write("log.simpleFoam", text)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return e2e::monexportOutput(args);
+}
+
+// The line a solver writes for one solution of p.
+std::string pSolution(const std::string& initial, const std::string& last, int iterations) {
+    return "GAMG:  Solving for p, Initial residual = " + initial + ", Final residual = " + last +
+           ", No Iterations " + std::to_string(iterations) + "\n";
+}
+
+// The columns, after the step and loop, of a log that solves p alone.
+const std::string kPColumns =
+    "\"TIME\",\"p initial residual\",\"p final residual\",\"p iterations\","
+    "\"ExecutionTime\",\"ClockTime\"\n";
 
 struct Export {
     const char* log;
@@ -53,6 +72,17 @@
 2,1,4.40000000e-04,1.25000000e-02,4.00000000e-01,8.20000000e-03,1.10000000e-07,2.00000000e+00,6.10000000e-02,5.00000000e-07,2.00000000e+00,3.30000000e-01,9.00000000e-07,2.30000000e+01,3.00000000e-09,1.00000000e-21,1.89000000e-19,,,,,,2.40000000e-04
 2,2,4.40000000e-04,1.25000000e-02,4.00000000e-01,1.10000000e-03,2.00000000e-08,2.00000000e+00,9.30000000e-03,1.00000000e-07,2.00000000e+00,7.60000000e-03,6.00000000e-08,2.00000000e+01,2.00000000e-11,1.00000000e-22,1.89400000e-19,1.40000000e-01,4.00000000e-07,3.00000000e+00,1.36000000e+00,2.00000000e+00,2.40000000e-04
 )"},
+    // Without the outer iterations a step's record is its last loop's.
+    {"pimpleFoam.log",
+     {"-varlist",
+      "TIME;Courant Number max;Ux initial residual;p iterations;k iterations;ExecutionTime",
+      "-nocoeffloops"},
+     "\"ACCUMULATED TIMESTEP\",\"TIME\",\"Courant Number max\",\"Ux initial residual\","
+     "\"p iterations\",\"k iterations\",\"ExecutionTime\"\n"
+     "1,2.00000000e-04,0.00000000e+00,3.10000000e-02,2.10000000e+01,3.00000000e+00,"
+     "8.10000000e-01\n"
+     "2,4.40000000e-04,4.00000000e-01,1.10000000e-03,2.00000000e+01,3.00000000e+00,"
+     "1.36000000e+00\n"},
     {"interFoam.log",
      {},
      R"("ACCUMULATED TIMESTEP","TIME","deltaT","Courant Number mean","Courant Number max","Interface Courant Number mean","Interface Courant Number max","alpha.water initial residual","alpha.water final residual","alpha.water iterations","p_rgh initial residual","p_rgh final residual","p_rgh iterations","continuity errors sum local","continuity errors global","continuity errors cumulative","ExecutionTime","ClockTime"
@@ -68,6 +98,11 @@
      "\"ClockTime\"\n1,1,5.00000000e-03,5.00000000e-03,,\n"
      "1,2,5.00000000e-03,5.00000000e-03,3.10000000e-02,0.00000000e+00\n"
      "2,1,1.00000000e-02,5.00000000e-03,4.40000000e-02,0.00000000e+00\n"},
+    // The second step has a single loop, which is then its last.
+    {"foamRun.log",
+     {"-varlist", "TIME;ExecutionTime", "-nocoeffloops"},
+     "\"ACCUMULATED TIMESTEP\",\"TIME\",\"ExecutionTime\"\n"
+     "1,5.00000000e-03,3.10000000e-02\n2,1.00000000e-02,4.40000000e-02\n"},
     // openfoam.org 13: the unit after the time, "PIMPLE: Iteration", and the
     // continuity line without a cumulative error after a non-final corrector.
     {"foamRun-vof.log",
@@ -111,7 +146,10 @@
 };
 
 TEST(FoamLog, ExportsEachLogAsTheSolverWroteIt) {
-    for (const Export& e : kExports) EXPECT_EQ(table(e.log, e.args), e.out) << e.log;
+    for (const Export& e : kExports) {
+        EXPECT_EQ(table(e.log, e.args), e.out)
+            << e.log << " " << testing::PrintToString(e.args);
+    }
 }
 
 // What real runs of other releases write, one row per reader fault: a run
@@ -196,11 +234,52 @@
          "3,2.50000000e+00,2.00000000e+00,2.00000000e+00\n"
          "4,3.00000000e+00,3.00000000e+00,3.00000000e+00\n"},
     };
-    for (const Case& c : cases) {
-        e2e::TempDir dir;
-        EXPECT_EQ(e2e::monexportOutput({"-mon", dir.write("log.simpleFoam", c.text)}), c.out)
-            << c.text;
-    }
+    for (const Case& c : cases) EXPECT_EQ(written(c.text), c.out) << c.text;
+}
+
+// The same two solutions of p: one record without PIMPLE lines (the first
+// solution's initial residual, the last one's final, the iterations summed),
+// one record per loop with them, the last loop's alone with -nocoeffloops.
+TEST(FoamLog, PimpleLinesSplitAStepIntoRecords) {
+    const std::string first = pSolution("0.5", "0.1", 3);
+    const std::string second = pSolution("0.2", "0.01", 4);
+    const std::string end = "ExecutionTime = 1 s  ClockTime = 1 s\n";
+    EXPECT_EQ(written("Exec   : pisoFoam\nTime = 1\n" + first + second + end),
+              "\"ACCUMULATED TIMESTEP\"," + kPColumns +
+                  "1,1.00000000e+00,5.00000000e-01,1.00000000e-02,7.00000000e+00,"
+                  "1.00000000e+00,1.00000000e+00\n");
+    const std::string loops = "Exec   : pimpleFoam\nTime = 1\nPIMPLE: iteration 1\n" + first +
+                              "PIMPLE: iteration 2\n" + second + end;
+    EXPECT_EQ(written(loops),
+              "\"ACCUMULATED TIMESTEP\",\"COEFFICIENT LOOP\"," + kPColumns +
+                  "1,1,1.00000000e+00,5.00000000e-01,1.00000000e-01,3.00000000e+00,,\n"
+                  "1,2,1.00000000e+00,2.00000000e-01,1.00000000e-02,4.00000000e+00,"
+                  "1.00000000e+00,1.00000000e+00\n");
+    EXPECT_EQ(written(loops, {"-nocoeffloops"}),
+              "\"ACCUMULATED TIMESTEP\"," + kPColumns +
+                  "1,1.00000000e+00,2.00000000e-01,1.00000000e-02,4.00000000e+00,"
+                  "1.00000000e+00,1.00000000e+00\n");
+}
+
+// A log read again while its run writes on: the last step appears once its
+// ExecutionTime line has its line end, or earlier when it holds nan.
+TEST(FoamLog, LastStepAppearsWhenItIsFinished) {
+    std::string text = "Exec   : simpleFoam\nTime = 1\n" + pSolution("1", "0.1", 3) +
+                       "ExecutionTime = 1 s  ClockTime = 1 s\n";
+    const std::string one = "\"ACCUMULATED TIMESTEP\"," + kPColumns +
+                            "1,1.00000000e+00,1.00000000e+00,1.00000000e-01,3.00000000e+00,"
+                            "1.00000000e+00,1.00000000e+00\n";
+    EXPECT_EQ(written(text), one);
+    EXPECT_EQ(written(text + "Time = 2\n" + pSolution("nan", "nan", 1000)),
+              one + "2,2.00000000e+00,nan,nan,1.00000000e+03,,\n");
+    text += "Time = 2\n" + pSolution("0.5", "0.01", 4);
+    EXPECT_EQ(written(text), one);
+    text += "ExecutionTime = 2 s  ClockTime = 2 s";
+    EXPECT_EQ(written(text), one);
+    text += "\n";
+    EXPECT_EQ(written(text), one +
+                                 "2,2.00000000e+00,5.00000000e-01,1.00000000e-02,4.00000000e+00,"
+                                 "2.00000000e+00,2.00000000e+00\n");
 }
 
 // A garbled line, a line cut short, a run of binary bytes and a word for a
